The harness can far-call the driver with a request block that the caller has already placed in the machine's memory, but no test here does that. Each call goes through the machine's own fixed block, so a driver or harness that ignored the passed address would still pass. Please cover blocks placed elsewhere. The answer must land in that block, and the bytes around it and the machine's own block must stay untouched. Blocks at either end of a segment must work too. Ports, video memory, video BIOS, unknown commands, instruction counts and the Adapter Interface need the same coverage.

The machine offers two ways to call the driver. One takes a `RequestBlock`, writes it at `request_segment`:`request_offset` and far-calls the driver with that address. The other takes a segment and an offset, and trusts the caller to have put the block there. The tests use the first form throughout, with calls such as `machine.call(request(7))`, and then read the answer back through `machine.request()`.

That leaves the address itself unproven. With one fixed location, a stub that ignores the far pointer and always looks at 5000h:0100h behaves exactly like one that follows it. The same holds for a harness that pushes the fixed address whatever its caller passes. The contract in the header promises more than that, because it says that the rest of the low memory is free for blocks and buffers.

I want the new cases to be short, so I start with two helpers. `call_placed` writes a block to an address and calls the driver with that address, and `placed_request` reads the 50 bytes back from there as a `RequestBlock`. The existing `word` function can then examine the result in the same way as it examines `machine.request()`. I do not use `machine.request()` for placed blocks, because its description does not settle whether it follows the last address or stays with the fixed one.

The default address is `data_segment` with offset 0x0201. The segment differs from `request_segment`, so a mistaken use of the fixed block shows up. The offset is odd on purpose, because a real-mode caller may put a block anywhere and nothing should depend on word alignment. Both helpers also accept another segment and offset, which the segment-end case needs.

The central case uses two blocks on one machine. A first ordinary call with option 100 leaves 101 at 0x1A, as the existing state test already expects of a first call. Then a block with option 200 goes to the placed address. The counter now stands at 2, so the word at 0x1A of the placed block must be 202, while the machine's own block must still hold 101.

Those two numbers separate the likely failures. If the call wrongly used the fixed block, the driver would see option 100 again and probably write 102 there, and the placed block would keep the zero that `request` puts at 0x1A. Both expectations would then fail. Under the present tests the same mistake gives 101 and then 102 in the fixed block, which is what they ask for, so it goes unnoticed.

I also put 16 bytes of 0xEE directly before and directly after the placed block. The block starts at 0x0201 and is 50 bytes long, so the second margin starts at 0x0233. Checking both margins after the call shows that the driver answers inside the block and does not spill into a neighbour's data. This matters to a caller that keeps several blocks and buffers in one segment.

The two ends of a segment deserve a case of their own. Offset 0 is the lowest address a block can have, and 0x10000 - 50, which is 0xFFCE, is the highest one at which it still fits without wrapping. I place one block at each end of `attrs_segment`, with options 100 and 200, and expect 101 and 202. I stop there, because a block that wraps past FFFFh is a different question and the header says nothing about it for request blocks.

For the unknown command, simply repeating the call with a placed block would prove little, since the machine's own block would still hold command 7 from the call before. I therefore make an ordinary call with command 0 in between and expect AX to be 0. After that, a placed command 7 must still return 1. A driver that read the fixed block would find command 0 there and return 0 instead.

The device paths get placed requests with values of their own. For the ports I use option 0x05, x1 0x4321 and colour 0x3C, so the display should record the index 2 at 3C4h and 0x05 at 3C5h, and 0x3C should arrive at offset 0x4321. The result word is 0x093C, whose low byte is the colour read back and whose high byte is probably the display's status. The BIOS case passes 0x6F04 and 0x0066 in the same spirit and expects the inverted AX in the placed block.

Instruction counting needs just one more expectation. With counting on, a placed request with command 0 should take as many instructions as the same request in the fixed block, because the driver does the same work and only the address differs. I put this next to the existing comparison with `counted.instructions`, where counting is still switched on, and leave the later check for zero as it is.

With the Adapter Interface there are two addresses that could be confused: the request block, which belongs to the caller, and the parameter block, which the driver builds in its own data. After the existing call for function 48, I send a placed request for function 8. The recorded function must become 8, while the parameter block's segment must still be the load segment plus `data_paragraph`, not the segment of the placed request.

The stack is the other place where the two kinds of call could diverge. The caller pushes a far address in both cases, so the interface should be entered with the same SS:SP. I record the result of an ordinary call and compare the placed call's `interface_sp` with it, with `use_interface_stack` on as in the neighbouring test. An exact comparison is stricter than a range and needs no knowledge of how much the stub saves. The machine without an interface gets a placed call as well, which must answer 0xFFFF in the placed block.

I considered running every existing test twice through a parameterised fixture, once per kind of call. That would hide which values belong to which block, and the most useful checks here compare the two blocks with each other, which such a fixture cannot express well. Separate cases beside the related ones keep the present checks intact. The only include I need is `<algorithm>`, for copying the bytes, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // The harness and the entry stub, checked with the stand-in image: loading and relocation, the
-// far call and the registers the driver must give back, and each connection to the devices.
+// far call and the registers the driver must give back, each connection to the devices, and the
+// request blocks a caller places in the machine's memory itself.
 #include "platform/x86/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -49,6 +51,29 @@
     return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8);
 }
 
+// Where the tests put a block of their own: outside request_segment, and at an odd offset so that
+// nothing can rely on its alignment.
+constexpr std::uint16_t placed_segment = x86::DriverMachine::data_segment;
+constexpr std::uint16_t placed_offset = 0x0201;
+
+// Writes a request to an address the test chose and far-calls the driver with that address.
+x86::CallResult call_placed(x86::DriverMachine& machine, const x86::RequestBlock& block,
+                            std::uint16_t segment = placed_segment,
+                            std::uint16_t offset = placed_offset) {
+    machine.write(segment, offset, block);
+    return machine.call(segment, offset);
+}
+
+// The block at such an address as the driver left it.
+x86::RequestBlock placed_request(const x86::DriverMachine& machine,
+                                 std::uint16_t segment = placed_segment,
+                                 std::uint16_t offset = placed_offset) {
+    x86::RequestBlock r{};
+    const auto bytes = machine.read(segment, offset, r.size());
+    std::copy(bytes.begin(), bytes.end(), r.begin());
+    return r;
+}
+
 class X86Machine : public ::testing::Test {
   protected:
     RecordingDisplay display;
@@ -76,10 +101,43 @@
     EXPECT_EQ(word(machine.request(), 0x1A), 102);
 }
 
+TEST_F(X86Machine, PlacedBlockIsAnsweredWhereItLies) {
+    ASSERT_EQ(machine.call(request(0, 100)).fault, "");
+    const std::vector<std::uint8_t> margin(16, 0xEE);
+    const std::uint16_t before = placed_offset - 16;
+    const std::uint16_t after = placed_offset + 50;
+    machine.write(placed_segment, before, margin);
+    machine.write(placed_segment, after, margin);
+    const auto r = call_placed(machine, request(0, 200));
+    ASSERT_EQ(r.fault, "");
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(word(placed_request(machine), 0x1A), 202); // the same counter, the new option
+    // Neither the bytes around the block nor the machine's own block have changed.
+    EXPECT_EQ(machine.read(placed_segment, before, 16), margin);
+    EXPECT_EQ(machine.read(placed_segment, after, 16), margin);
+    const auto own = placed_request(machine, x86::DriverMachine::request_segment,
+                                    x86::DriverMachine::request_offset);
+    EXPECT_EQ(word(own, 0x1A), 101);
+}
+
+TEST_F(X86Machine, PlacedBlocksReachBothEndsOfASegment) {
+    constexpr std::uint16_t segment = x86::DriverMachine::attrs_segment;
+    constexpr std::uint16_t last = 0x10000 - 50; // the block's last byte lies at FFFFh
+    ASSERT_EQ(call_placed(machine, request(0, 100), segment, 0).fault, "");
+    ASSERT_EQ(call_placed(machine, request(0, 200), segment, last).fault, "");
+    EXPECT_EQ(word(placed_request(machine, segment, 0), 0x1A), 101);
+    EXPECT_EQ(word(placed_request(machine, segment, last), 0x1A), 202);
+}
+
 TEST_F(X86Machine, UnknownCommandComesBackInAx) {
     const auto r = machine.call(request(7));
     ASSERT_EQ(r.fault, "");
     EXPECT_EQ(r.ax, 1);
+    // A known command in the machine's own block does not hide an unknown one placed elsewhere.
+    EXPECT_EQ(machine.call(request(0)).ax, 0);
+    const auto placed = call_placed(machine, request(7));
+    ASSERT_EQ(placed.fault, "");
+    EXPECT_EQ(placed.ax, 1);
 }
 
 TEST_F(X86Machine, PortsAndVideoWindowReachTheDisplay) {
@@ -94,6 +152,17 @@
     EXPECT_EQ(r.video_reads, 1u);
 }
 
+TEST_F(X86Machine, PlacedBlockDrivesThePortsAndVideoWindow) {
+    const auto r = call_placed(machine, request(1, 0x05, 0x4321, 0x3C));
+    ASSERT_EQ(r.fault, "");
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> outs = {{0x3C4, 2}, {0x3C5, 0x05}};
+    EXPECT_EQ(display.outs, outs);
+    EXPECT_EQ(display.memory[0x4321], 0x3C);
+    EXPECT_EQ(word(placed_request(machine), 0x1A), 0x093C);
+    EXPECT_EQ(r.video_writes, 1u);
+    EXPECT_EQ(r.video_reads, 1u);
+}
+
 TEST_F(X86Machine, VideoBiosGetsTheRegistersAndReturnsResults) {
     const auto r = machine.call(request(2, 0x6F05, 0x0065));
     ASSERT_EQ(r.fault, "");
@@ -101,6 +170,15 @@
     EXPECT_EQ(display.bios_calls[0].ax, 0x6F05);
     EXPECT_EQ(display.bios_calls[0].bx, 0x0065);
     EXPECT_EQ(word(machine.request(), 0x1A), 0x6F05 ^ 0xFFFF);
+}
+
+TEST_F(X86Machine, PlacedBlockPassesItsRegistersToTheVideoBios) {
+    const auto r = call_placed(machine, request(2, 0x6F04, 0x0066));
+    ASSERT_EQ(r.fault, "");
+    ASSERT_EQ(display.bios_calls.size(), 1u);
+    EXPECT_EQ(display.bios_calls[0].ax, 0x6F04);
+    EXPECT_EQ(display.bios_calls[0].bx, 0x0066);
+    EXPECT_EQ(word(placed_request(machine), 0x1A), 0x6F04 ^ 0xFFFF);
 }
 
 TEST_F(X86Machine, UnknownServicesStopTheDriverWithTheirName) {
@@ -114,6 +192,7 @@
     const auto counted = machine.call(request(0));
     EXPECT_GT(counted.instructions, 20u);
     EXPECT_EQ(machine.call(request(0)).instructions, counted.instructions);
+    EXPECT_EQ(call_placed(machine, request(0)).instructions, counted.instructions);
     machine.count_instructions(false);
     EXPECT_EQ(machine.call(request(0)).instructions, 0u);
 }
@@ -147,6 +226,11 @@
         static_cast<std::uint16_t>(file[512 + 9] | file[512 + 10] << 8);
     EXPECT_EQ(ai.block_segment, x86::DriverMachine::load_segment + data_paragraph);
     EXPECT_EQ(word(machine.request(), 0x1A), 0x015A); // vector present, status filled in
+    // A request placed elsewhere picks the function; the parameter block is still the driver's.
+    ASSERT_EQ(call_placed(machine, request(3, 8)).fault, "");
+    EXPECT_EQ(ai.function, 8u);
+    EXPECT_EQ(ai.block_segment, x86::DriverMachine::load_segment + data_paragraph);
+    EXPECT_EQ(word(placed_request(machine), 0x1A), 0x015A);
 }
 
 // The stand-in's own code runs on its private stack; the interface function it calls must run on
@@ -173,12 +257,32 @@
     EXPECT_EQ(word(machine.request(), 0x1A), 103);
 }
 
+// Only the address of the block tells the two calls apart, so the interface must be entered at the
+// same depth of the caller's stack in both.
+TEST(X86MachineAdapterInterface, PlacedBlockKeepsTheInterfaceOnTheSameStack) {
+    RecordingDisplay display;
+    RecordingInterface ai;
+    const auto file = x86::read_file(OMBREL_STANDIN_IMAGE);
+    x86::DriverMachine machine(file, display, &ai);
+    machine.use_interface_stack(8192);
+    const auto own = machine.call(request(3, 8));
+    ASSERT_EQ(own.fault, "");
+    const auto placed = call_placed(machine, request(3, 8));
+    ASSERT_EQ(placed.fault, "");
+    EXPECT_EQ(placed.interface_calls, 1u);
+    EXPECT_EQ(placed.interface_ss, x86::DriverMachine::caller_stack_segment);
+    EXPECT_EQ(placed.interface_sp, own.interface_sp);
+    EXPECT_EQ(word(placed_request(machine), 0x1A), 0x015A);
+}
+
 TEST(X86MachineAdapterInterface, MachineWithoutInterfaceAnswersWithCarry) {
     RecordingDisplay display;
     const auto file = x86::read_file(OMBREL_STANDIN_IMAGE);
     x86::DriverMachine machine(file, display);
     ASSERT_EQ(machine.call(request(3, 8)).fault, "");
     EXPECT_EQ(word(machine.request(), 0x1A), 0xFFFF);
+    ASSERT_EQ(call_placed(machine, request(3, 8)).fault, "");
+    EXPECT_EQ(word(placed_request(machine), 0x1A), 0xFFFF);
 }
 
 TEST(X86MachineLoad, RefusesFilesThatAreNotImages) {
